Several rules that the search headers promise have no direct test here: which suffixes a set of options chooses and in what order, which options count as going beyond the keywords' own combinations, how letters are counted, how typed affix words combine with the common ones, when a keyword list is full, and what form of a keyword a search uses. A slip there shows at best as a wrong name list. Please pin these rules directly. The two build helpers also fill the same search options separately; they should share that work, with existing expectations unchanged.

The two helpers in this test file, `Build` and `BuildWith`, each start from a default `SearchOptions` and copy the same seven fields from `Setup`: the keywords, the search mode, hyphens, acronyms and the three suffix boxes. `BuildWith` then goes on to copy the further choices. Both run a `CandidateGenerator` and hand back only the candidates list, so the options they filled are gone when they return.

That shape matters because the headers declare more than the generator. `ChosenSuffixes`, `UsesNameChoices`, `LetterCount`, `ChosenAffixWords` and `KeywordAsSearched` are free functions with documented rules, and `AddKeyword` has an answer for a full list. If one of them goes wrong, a generator test can at best show a long list that differs somewhere, and the reader then has to work back to the rule that broke. A test that calls the function names the rule straight away.

Three of those functions take a `SearchOptions`, so a direct test needs options built from a `Setup`, and in two cases from a `Choices` as well. Writing the field copies again in each test would give a third and a fourth version of the same block. I would rather split the filling out of the helpers, so that a test can stop at the options when it does not need names.

I do this with two overloads called `OptionsOf`. The first takes a `Setup` and holds the seven assignments that `Build` has today. The second takes a `Setup` and a `Choices`, starts from the first and adds the further choices. `Build` and `BuildWith` keep their signatures and become short callers of these, so every expectation that goes through them can stay as it is.

I considered moving `Choices` up beside `Setup` and having one function with a default argument. That would move a whole struct and its comment to save one small function, and the early tests that use `Build` have no need of `Choices`. Two overloads leave each struct where it is used. I also keep the one real difference between the helpers: `Build` starts from lists that already hold an entry, to show that `BuildCandidates` replaces them, while `BuildWith` starts from empty ones. The comment on `BuildWith` says so.

For suffixes, the header gives a fixed order: the boxes from .com to .co.uk, then the typed ones, with one already chosen not repeated. With only .com, .net and .org on, `ChosenSuffixes` should give com, net, org. With the other four boxes on as well and "io, NET, .Dev" typed, it should give nine entries: com, net, org, biz, us, info, co.uk, io, dev. NET is dropped because its box is on, and .Dev loses its dot and its capital.

The same test then builds names for the single keyword car and expects one name per suffix, from car.com to car.dev. This ties the list of suffixes to what the header says about it, namely that it is the order names get them. If the two ever drift apart, this comparison fails even if each side looks reasonable alone. With all boxes off and nothing typed, the list must be empty.

The question of further choices decides whether repeated names are dropped, so a wrong answer changes results quietly. The rows in the test use hyphens, acronyms and all three suffix boxes of `Setup` throughout, and the answer must still be false, also when a typed suffix is added. A word before, a word after, the common words, suffix hacks and a limit of `kLongestNameLength` must each make it true alone. The limit is the interesting row, since 63 is the longest a label can be and it would be easy to treat it as no limit.

Letter counting works in code points. For über the byte length is 5 in UTF-8, but the count must be 4, and for 日本 it must be 2 rather than 6. The letter 𝔞 takes four bytes, so "𝔞b" covers the longest encoding and must give 2. Hyphens and dots count too, which makes fast-car 8 and co.uk 5. The empty text gives 0.

For affix words, the rule is the typed ones first, then the built-in ones, each once. I type "x, Get" before and "hq" after. Without the common words the result must be x and get on one side and hq on the other. With them, I compute the expected list by appending each entry of `kCommonWordsBefore` or `kCommonWordsAfter` that is not there yet. I do not write the built-in words out, because then a harmless addition to that list would break a test about order.

That computed expectation only bites if a typed word really is a common one, so the test first asserts that get and hq are in the built-in lists. If somebody takes them out later, the test says so instead of passing without exercising the repeat. The same test checks that a search without any words reports `Empty()`, and that a bad word in the list before, "-x", raises `EAffixError`.

The keyword list has a rule that is easy to reverse by accident: a full list is noticed before a repeat. After Fast, car and shop, the list has `kMaxKeywords` entries, so dog, car and CAR must all answer `TooMany`, although car is a repeat. While there is still room, FAST after Fast must answer `Ignored`, and so must the empty text. At the end the list must still read Fast, car, shop, as typed, which shows that none of the refused calls changed it.

`KeywordAsSearched` deserves its own rows because ASCII and Unicode keywords are treated differently. "My Shop" only becomes "my shop", with its space kept. A capital Ä folds to ä, and an a followed by a combining diaeresis becomes the single letter ä. I write these with escapes, since the two spellings look identical in an editor. A keyword that cannot be mapped, "ü b", comes back as it was. The test then adds the decomposed spelling to a list that holds the composed one and expects `Ignored`, because a repeat is defined by the form a search uses.

I leave a few nearby questions alone where the headers do not settle the answer, such as an empty keyword offered to a full list, or a word list made up of commas alone when asking about further choices. Pinning those would turn an accident of the implementation into a promise. The opening comment of the file also has to change, because it says that `Build` and `BuildWith` do the copying themselves; it should name `OptionsOf` for that step and leave the running of the generator to the two helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks how candidate domain names are built from keywords, and how the suffix, affix-word and
- * keyword rules read what the user typed. Build and BuildWith copy a small Setup, and for
- * BuildWith a Choices, into SearchOptions. They then run one CandidateGenerator over fresh output
+ * keyword rules read what the user typed. OptionsOf copies a small Setup, with or without a
+ * Choices, into SearchOptions. Build and BuildWith run one CandidateGenerator on them with their own
  * lists and return the candidates list. Most expectations pin the exact order of names: each base
  * name with its suffixes, singles before pairs and triples, then hyphenated forms, affix words and
  * suffix hacks. Other tests cover duplicates, Unicode keywords turned into their ASCII form,
@@ -31,7 +31,8 @@
     bool com = true, net = false, org = false;
 };
 
-StringList Build(const Setup &setup) {
+// The search options that a Setup stands for, for tests that need the options and not the names.
+SearchOptions OptionsOf(const Setup &setup) {
     SearchOptions options;
     options.keywords = setup.keywords;
     options.SetSearchFor(setup.mode);
@@ -40,6 +41,11 @@
     options.COM = setup.com;
     options.NET = setup.net;
     options.ORG = setup.org;
+    return options;
+}
+
+StringList Build(const Setup &setup) {
+    const SearchOptions options = OptionsOf(setup);
     // Both lists start non-empty so the expected results show that BuildCandidates replaces their
     // contents rather than appending to them.
     StringList candidates{"left over"}, scratch{"old"};
@@ -157,6 +163,29 @@
     options.suffixes = "io, shop!";
     EXPECT_THROW(CandidateGenerator(options, candidates, scratch).BuildCandidates(),
                  core::ESuffixError);
+}
+
+// The boxes come in their fixed order, then the typed suffixes that no box has chosen already.
+TEST(CandidateGenerator, ListsTheChosenSuffixesInTheOrderNamesGetThem) {
+    SearchOptions options =
+        OptionsOf({{"car"}, core::kExactPhrase, false, false, true, true, true});
+    EXPECT_EQ(core::ChosenSuffixes(options), (StringList{"com", "net", "org"}));
+    options.BIZ = options.US = options.INFO = options.COUK = true;
+    options.suffixes = "io, NET, .Dev";
+    const StringList suffixes = core::ChosenSuffixes(options);
+    EXPECT_EQ(suffixes,
+              (StringList{"com", "net", "org", "biz", "us", "info", "co.uk", "io", "dev"}));
+    // A single keyword gets exactly these suffixes, in this order.
+    StringList expected;
+    for (const std::string &suffix : suffixes)
+        expected.push_back("car." + suffix);
+    StringList candidates, scratch;
+    CandidateGenerator(options, candidates, scratch).BuildCandidates();
+    EXPECT_EQ(candidates, expected);
+    // With every box off and nothing typed there is no suffix.
+    EXPECT_TRUE(
+        core::ChosenSuffixes(OptionsOf({{"car"}, core::kExactPhrase, false, false, false}))
+            .empty());
 }
 
 TEST(SuffixList, ReadsLabelsAndNamesTheFirstBadOne) {
@@ -302,6 +331,35 @@
     EXPECT_EQ(keywords, expected);
 }
 
+// A full list answers TooMany before it looks for a repeat, and only Added changes the list.
+TEST(KeywordRules, TakesThreeKeywordsAndNoMore) {
+    StringList keywords;
+    EXPECT_EQ(core::AddKeyword(keywords, ""), core::KeywordAdded::Ignored);
+    EXPECT_EQ(core::AddKeyword(keywords, "Fast"), core::KeywordAdded::Added);
+    EXPECT_EQ(core::AddKeyword(keywords, "FAST"), core::KeywordAdded::Ignored);
+    EXPECT_EQ(core::AddKeyword(keywords, "car"), core::KeywordAdded::Added);
+    EXPECT_EQ(core::AddKeyword(keywords, "shop"), core::KeywordAdded::Added);
+    ASSERT_EQ(keywords.size(), core::kMaxKeywords);
+    for (const char *late : {"dog", "car", "CAR"})
+        EXPECT_EQ(core::AddKeyword(keywords, late), core::KeywordAdded::TooMany) << late;
+    EXPECT_EQ(keywords, (StringList{"Fast", "car", "shop"}));
+}
+
+TEST(KeywordRules, GivesAKeywordInTheFormASearchUses) {
+    const std::pair<const char *, const char *> rows[] = {
+        {"CAR", "car"},
+        {"My Shop", "my shop"}, // ASCII is lowercased and nothing else
+        {"B\u00c4CKER", "b\u00e4cker"},
+        {"Ba\u0308cker", "b\u00e4cker"}, // a and a combining diaeresis become one letter
+        {"ü b", "ü b"},                  // cannot be mapped, so it stays as it is
+    };
+    for (const auto &[typed, searched] : rows)
+        EXPECT_EQ(core::KeywordAsSearched(typed), searched) << typed;
+    // Two spellings with the same searched form are one keyword.
+    StringList keywords{"B\u00e4cker"};
+    EXPECT_EQ(core::AddKeyword(keywords, "Ba\u0308cker"), core::KeywordAdded::Ignored);
+}
+
 TEST(KeywordRules, RefusalNamesTheKeywordWithControlsEscaped) {
     EXPECT_EQ(core::RefusedKeywordMessage("-bäcker"),
               "The keyword '-bäcker' cannot be part of a domain name: it starts or ends with a "
@@ -326,22 +384,21 @@
     std::string suffixes = "";
 };
 
-// This fills every option Build does plus the further choices, and starts from empty lists.
-StringList BuildWith(const Setup &setup, const Choices &choices) {
-    SearchOptions options;
-    options.keywords = setup.keywords;
-    options.SetSearchFor(setup.mode);
-    options.hyphens = setup.hyphens;
-    options.acronyms = setup.acronyms;
-    options.COM = setup.com;
-    options.NET = setup.net;
-    options.ORG = setup.org;
+// The options of the Setup plus the further choices.
+SearchOptions OptionsOf(const Setup &setup, const Choices &choices) {
+    SearchOptions options = OptionsOf(setup);
     options.before = choices.before;
     options.after = choices.after;
     options.commonAffixes = choices.common;
     options.suffixHacks = choices.hacks;
     options.maxNameLength = choices.maxLength;
     options.suffixes = choices.suffixes;
+    return options;
+}
+
+// Unlike Build, this starts from empty lists.
+StringList BuildWith(const Setup &setup, const Choices &choices) {
+    const SearchOptions options = OptionsOf(setup, choices);
     StringList candidates, scratch;
     CandidateGenerator(options, candidates, scratch).BuildCandidates();
     return candidates;
@@ -460,6 +517,29 @@
                  core::EAffixError);
 }
 
+TEST(AffixWords, PutsTheTypedWordsAheadOfTheCommonOnes) {
+    const ::Setup setup{{"fast"}, core::kExactPhrase};
+    const core::AffixWords typed = core::ChosenAffixWords(OptionsOf(setup, {"x, Get", "hq"}));
+    EXPECT_EQ(typed.before, (StringList{"x", "get"}));
+    EXPECT_EQ(typed.after, StringList{"hq"});
+    // "get" and "hq" are common words too, so each must come once, in its typed place.
+    ASSERT_TRUE(Has(core::kCommonWordsBefore, "get"));
+    ASSERT_TRUE(Has(core::kCommonWordsAfter, "hq"));
+    const auto withCommon = [](StringList words, const StringList &common) {
+        for (const std::string &word : common)
+            if (!Has(words, word))
+                words.push_back(word);
+        return words;
+    };
+    const core::AffixWords both =
+        core::ChosenAffixWords(OptionsOf(setup, {"x, Get", "hq", true}));
+    EXPECT_EQ(both.before, withCommon(typed.before, core::kCommonWordsBefore));
+    EXPECT_EQ(both.after, withCommon(typed.after, core::kCommonWordsAfter));
+
+    EXPECT_TRUE(core::ChosenAffixWords(OptionsOf(setup, {})).Empty());
+    EXPECT_THROW(core::ChosenAffixWords(OptionsOf(setup, {.before = "-x"})), core::EAffixError);
+}
+
 // The hack names come after every other name, keyword by keyword, suffix by suffix.
 TEST(CandidateGenerator, SplitsAKeywordAtTheSuffixItEndsWith) {
     struct Row {
@@ -494,6 +574,35 @@
     }
 }
 
+TEST(CandidateGenerator, TellsTheFurtherChoicesFromTheKeywordsOwnCombinations) {
+    struct Row {
+        const char *what;
+        Choices choices;
+        bool uses;
+    };
+    const Row rows[] = {
+        {"none", {}, false},
+        {"suffixes", {.suffixes = "io"}, false},
+        {"before", {.before = "get"}, true},
+        {"after", {.after = "hq"}, true},
+        {"common", {.common = true}, true},
+        {"hacks", {.hacks = true}, true},
+        // Even the longest limit is a limit.
+        {"maxLength", {.maxLength = core::kLongestNameLength}, true},
+    };
+    // Hyphens, acronyms and suffix boxes are all on and never count as further choices.
+    const ::Setup setup{{"fast", "car"}, core::kAllVariants, true, true, true, true, true};
+    for (const Row &row : rows)
+        EXPECT_EQ(core::UsesNameChoices(OptionsOf(setup, row.choices)), row.uses) << row.what;
+}
+
+TEST(CandidateGenerator, LetterCountCountsCodePointsWithHyphensAndDots) {
+    const std::pair<const char *, std::size_t> rows[] = {
+        {"", 0u}, {"fast-car", 8u}, {"co.uk", 5u}, {"über", 4u}, {"日本", 2u}, {"𝔞b", 2u}};
+    for (const auto &[text, letters] : rows)
+        EXPECT_EQ(core::LetterCount(text), letters) << text;
+}
+
 TEST(CandidateGenerator, MaxLengthCountsTheLettersBeforeTheSuffix) {
     struct Row {
         StringList keywords;
